The random property runs and the long losing streaks report only broken invariants. A run in which no bet is ever settled, or no cycle ever closes, passes as quietly as one that exercises the engine fully. Make these tests also fail when they do not reach the situations they exist for. Under each plan, the random runs should meet won bets, lost bets, bets lost to zero, closed cycles and abandoned spins. The plan-switching runs should meet the same and settle bets under all four plans. The long losing streaks should lose bets and win none. Existing seeds must keep replaying the same runs.

`randomRun` returns `p.failure()`, and the tests compare that text with the empty string. An empty text means that no check found anything wrong. It does not say that the checks had anything to look at. Many of them concern bets, balances and cycles, and they hold trivially when no bet is pending and nothing is settled.

The random mix makes this more than a theoretical worry. The action table sets "Value" to texts that are not whole numbers, and a spin with such a text is abandoned. A comment in that branch already says the texts are weighted so that they do not stall the run. Nothing verifies that the weighting works. If someone changes the weights, or selection stops proposing bets, the runs could go idle and the tests would still be green.

A concrete case shows the gap. Suppose a regression leaves every spin without a pending bet, while the state stays consistent. Each call to `randomRun` then returns "", so `ASSERT_EQ(f, "")` passes for every seed. With the counts in place, that plan's group of eight runs also reports "won bet; lost bet; bet lost to zero; closed cycle; ", and the test fails with the plan's number attached.

The pipeline already records what I need. `EVENT()` holds what the engine did on the last completed spin, including `SETTLED` and `CLOSED`, and `YT` advances by one row for each completed spin. I can therefore count from the test side, without touching `Player` or the checker. A small `Reached` record with a `count` function and a `missing` function is enough, and its report is a text compared with "", just like the failure.

The one trap is that `EVENT()` keeps the previous event when a spin does not complete. Reading it unconditionally would count the same win again for every abandoned spin that follows. So I take `YT` before the spin and compare it afterwards. If `YT` is 40 before a spin with "Value" at "abc", it is still 40 afterwards, and only `abandoned` goes up. With a valid "Value" it becomes 41, and the event is fresh and gets counted. A spin refused because the program has ended also leaves `YT` alone, so `ENDED()` keeps it out of the abandoned count.

I leave random draws out of the tally. `draw` plays up to 100 spins in one call, and afterwards only the last spin's event is available, so counting it would give a misleading figure. The numbers entered through `spin` make up most of the action table and include the zeros and both kinds of streak. They are sufficient evidence, and the comment on the record states the restriction.

I considered asserting these situations for each seed, but that is too strict. One run of 2000 actions is a random sample, and a demand on each seed would make the test depend on luck whenever the mix changes. Totals over the eight seeds of a plan, or the sixteen switching seeds, are much steadier. I also ask only for a count above zero. Exact counts would pin the engine's current choices, and any legitimate change to bet selection would then break this test for no good reason.

For the fixed-plan test the tally has to start afresh for each plan. With one shared total, wins under the Dutch plan could hide a Martingale that never settles anything. In the switching test one total is natural, but the same masking could occur there. I therefore also count settled bets by the plan in `settings.PROGRESSION` at the time of the spin, and require each of the four to be nonzero. The array has `PLANCOUNT + 1` slots so that the plan's own number is the index, and slot 0 stays unused.

The long losing streaks deserve a sharper statement. They rely on `loser()` picking a number that does not carry the pending bet's chance. If that helper misread the pending bet, about half of the bets could win, and the streak would no longer be long. The stakes would not grow as the test intends, yet no invariant would complain. Expecting `won` to be 0 and `lost` to be above 0 states what the test's name promises. `loser()` does have a fallback after 64 unsuccessful tries, but each try misses an even chance about half of the time, so reaching it is practically impossible.

Replaying a seed must give the same run as before, since the seed is what a failure report offers. The wrapper around `p.spin` draws nothing from either generator, and each call to `pick` and `loser` stays in the same place and order. The counting only reads state after the spin and its invariant check have finished. The order of the assertions also helps: a broken invariant stops the test at its seed, so the tally is judged only after every run of the group has passed.

`missing` lists everything that was not reached, instead of stopping at the first gap. The combination is informative. If only "abandoned spin" is absent, the mix of "Value" texts is the likely suspect, whereas all the bet entries together point at selection or settlement. Separate expectations for each field would say the same in more lines, repeated in both random tests.

The thresholds should hold comfortably with the engine as it stands. A group has 16000 actions or more, more than half of them single numbers, with repeated zeros and winning streaks besides. I infer this from the action weights, so the suite still has to be run once to confirm it. The sheet-filling test stays as it is, because it already asserts the row count and the end of the program directly.

@@ -1,9 +1,12 @@
 // Property test: many seeded random runs of player actions (numbers, zeros,
 // long losing and winning streaks, draws, both resets, option changes,
 // valid and invalid "Value" texts), with every invariant checked after every
-// action. A failure names the seed, so the run can be replayed.
+// action. A failure names the seed, so the run can be replayed. What the
+// runs reached is counted as well: runs that settle no bet or close no cycle
+// would pass every check and prove nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -18,21 +21,62 @@
                                   "-2147483649", "0x10", "abc", "2147483647", "-2147483648",
                                   "+7", " 3",  "\xd9\xa3"};
 
-// One random run of `actions` actions; returns the failure, if any.
-std::string randomRun(int plan, uint64_t seed, int actions) {
+// What the spins entered by number did, over one run or a group of runs.
+// Random draws are not counted: a draw leaves only its last spin's event.
+struct Reached {
+  int abandoned = 0;                      // spins given up over an invalid "Value"
+  int won = 0, lost = 0, lostToZero = 0;  // bets settled, by result
+  int closed = 0;                         // cycles closed
+  std::array<int, types::PLANCOUNT + 1> settled{};  // bets settled, by plan
+
+  // Counts the spin `p` has just taken; `before` is YT as it was ahead of it.
+  void count(const Player& p, int32_t before) {
+    const pipeline::SPINPIPE& pipe = p.pipe();
+    if (pipe.YT == before) {  // not completed: EVENT() is still an older spin's
+      if (!pipe.ENDED()) ++abandoned;
+      return;
+    }
+    const types::SPINEVENT& e = pipe.EVENT();
+    if (e.SETTLED == types::WON) ++won;
+    if (e.SETTLED == types::LOST) ++lost;
+    if (e.SETTLED == types::LOSTTOZERO) ++lostToZero;
+    if (e.SETTLED != types::UNSETTLED) ++settled[p.settings.PROGRESSION];
+    if (e.CLOSED) ++closed;
+  }
+
+  // The situations that no counted spin reached; empty when all were.
+  std::string missing() const {
+    std::string m;
+    if (abandoned == 0) m += "abandoned spin; ";
+    if (won == 0) m += "won bet; ";
+    if (lost == 0) m += "lost bet; ";
+    if (lostToZero == 0) m += "bet lost to zero; ";
+    if (closed == 0) m += "closed cycle; ";
+    return m;
+  }
+};
+
+// One random run of `actions` actions, its spins counted in `reached`;
+// returns the failure, if any.
+std::string randomRun(int plan, uint64_t seed, int actions, Reached& reached) {
   Player p(plan, seed);
   std::mt19937_64 r(seed * 7919 + 17);
   auto pick = [&](uint64_t n) { return static_cast<int32_t>(r() % n); };
+  auto spin = [&](int32_t n) {
+    const int32_t before = p.pipe().YT;
+    p.spin(n);
+    reached.count(p, before);
+  };
   for (int a = 0; a < actions && p.ok(); ++a) {
     const int32_t w = pick(1000);
     if (w < 550) {
-      p.spin(1 + pick(36));
+      spin(1 + pick(36));
     } else if (w < 600) {
-      for (int32_t i = pick(6) + 1; i > 0 && p.ok(); --i) p.spin(0);
+      for (int32_t i = pick(6) + 1; i > 0 && p.ok(); --i) spin(0);
     } else if (w < 700) {
-      for (int32_t i = pick(40) + 1; i > 0 && p.ok(); --i) p.spin(pick(8) == 0 ? 0 : p.loser());
+      for (int32_t i = pick(40) + 1; i > 0 && p.ok(); --i) spin(pick(8) == 0 ? 0 : p.loser());
     } else if (w < 760) {
-      for (int32_t i = pick(10) + 1; i > 0 && p.ok(); --i) p.spin(p.winner());
+      for (int32_t i = pick(10) + 1; i > 0 && p.ok(); --i) spin(p.winner());
     } else if (w < 820) {
       if (pick(4) == 0)
         p.draw(pick(101));
@@ -62,18 +106,25 @@
 }
 
 TEST(Invariants, HoldAfterEveryActionOfRandomRunsUnderOnePlan) {
-  for (int plan = 1; plan <= 4; ++plan)
+  for (int plan = 1; plan <= 4; ++plan) {
+    Reached reached;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-      const std::string f = randomRun(plan, seed, 2000);
+      const std::string f = randomRun(plan, seed, 2000, reached);
       ASSERT_EQ(f, "") << "plan " << plan << " seed " << seed;
     }
+    EXPECT_EQ(reached.missing(), "") << "plan " << plan;
+  }
 }
 
 TEST(Invariants, HoldAfterEveryActionOfRandomRunsSwitchingPlans) {
+  Reached reached;
   for (uint64_t seed = 1; seed <= 16; ++seed) {
-    const std::string f = randomRun(0, seed, 2000);
+    const std::string f = randomRun(0, seed, 2000, reached);
     ASSERT_EQ(f, "") << "seed " << seed;
   }
+  EXPECT_EQ(reached.missing(), "");
+  for (int plan = 1; plan <= 4; ++plan)
+    EXPECT_GT(reached.settled[plan], 0) << "no bet settled under plan " << plan;
 }
 
 // Losing streaks long enough to run the Martingale past the rows that fit in
@@ -83,8 +134,16 @@
     Player p(plan, 1000 + plan);
     p.setValStep(100);
     p.setNumStep(100);
-    for (int i = 0; i < 9000 && p.ok(); ++i) p.spin(i % 50 == 49 ? 0 : p.loser());
+    Reached reached;
+    for (int i = 0; i < 9000 && p.ok(); ++i) {
+      const int32_t before = p.pipe().YT;
+      p.spin(i % 50 == 49 ? 0 : p.loser());
+      reached.count(p, before);
+    }
     EXPECT_EQ(p.failure(), "") << "plan " << plan;
+    // The streak is one only if bets were lost and none was won.
+    EXPECT_GT(reached.lost, 0) << "plan " << plan;
+    EXPECT_EQ(reached.won, 0) << "plan " << plan;
   }
 }
 
